The password line of an old text diary only decodes when it ends the way it was written, with one line feed. If the file was converted to "\r\n" line ends, or stops right after that line without a line feed, the front part is turned around at the wrong length and the text comes out scrambled. Please accept both forms, so that such diaries give their flags and password. Written lines should stay as they are.

DecodePasswordLine copies the bytes it is given into line and passes them straight to ReverseFront, which reverses the first line.size() - 2 bytes. That count is only right if the line has the length it had when it was written, and the format defines that length with one line feed included. A "\r\n" end makes the line one byte longer and a missing line feed makes it one byte shorter. In both cases the reversal covers the wrong span, and UnscramblePassword receives bytes in the wrong order.

Take a scrambled text "abcdef", which is stored as "edcbaf" plus a line feed. As written, the line has seven bytes, five are reversed, and "abcdef" comes back. With "\r\n" it has eight bytes, so six are reversed and the result is "fabcde". Without any line end it has six bytes, so four are reversed and the result is "bcdeaf". Neither is the text that was scrambled, so decoding probably ends in nullopt. Once the line end is brought to a single line feed first, both inputs become "edcbaf" plus a line feed, and both give "abcdef" again.

I want to do this before the reversal, on the decoding side. Teaching ReverseFront to recognise different line ends would also work, but that function serves as its own inverse, and the rule of length minus two is easiest to trust when its input always has the same shape. Trying several lengths until one parses would be worse, because a wrong order could by chance yield three values. A small helper that removes the line end and appends a line feed keeps the format rule in one place. EncodePasswordLine does not need it, so the lines it produces stay byte for byte the same.

A lone carriage return at the end needs care. Such a line already has the right length today, because the carriage return takes the place of the line feed. If I only appended a line feed to it, the line would grow by one byte and stop decoding. The helper therefore removes one trailing carriage return whether or not a line feed followed it. That cannot take a byte from a valid password, because the password must not hold blanks and a carriage return counts as one. DiaryFile passes an empty string when there is no second line; this becomes a bare line feed, which holds no number to parse, so it should still give nullopt.

A test should take the output of EncodePasswordLine for values such as {1, 0, "furui"}, replace its last byte with "\r\n", with "\r" and with nothing, and expect the same three values from each, along with the unmodified line. An empty input should still be refused. It remains to be checked whether the code that reads the diary's other lines copes with "\r\n" as well, since this change only covers the password line.

@@ -1,7 +1,8 @@
 /*
- * Converts between the scrambled password line and its three values. Decoding undoes the reversal,
- * unscrambles, then parses from the front of a shrinking view, and a failing step ends it with
- * nullopt. Encoding takes the same steps in the opposite order.
+ * Converts between the scrambled password line and its three values. Decoding brings the line end
+ * to a single line feed, undoes the reversal, unscrambles, then parses from the front of a
+ * shrinking view, and a failing step ends it with nullopt. Encoding takes the steps from the
+ * reversal on in the opposite order, and its line always ends with a line feed.
  */
 #include "store/PasswordLine.h"
 
@@ -23,6 +24,21 @@
     // line feed still last.
     if (line.size() >= 4)
         std::reverse(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(line.size() - 2));
+}
+
+// The line as it was written, with a line feed for its line end. A file converted to "\r\n" line
+// ends makes the line one byte longer, and a file that stops after the line may leave it without
+// any line end, one byte shorter. The reversal counts from the end, so either would shift it.
+std::string WithLineFeed(std::string_view read) {
+    if (!read.empty() && read.back() == '\n')
+        read.remove_suffix(1);
+    // A lone carriage return is a line end too. It cannot belong to the password, which holds no
+    // blanks.
+    if (!read.empty() && read.back() == '\r')
+        read.remove_suffix(1);
+    std::string line(read);
+    line += '\n';
+    return line;
 }
 
 // "%d" of the C library: blanks, a sign, digits.
@@ -50,7 +66,8 @@
 } // namespace
 
 std::optional<PasswordLine> DecodePasswordLine(std::string_view read) {
-    std::string line(read);
+    // The line end comes first: "edcbaf\r\n" and "edcbaf" both have to turn into "abcdef\n".
+    std::string line = WithLineFeed(read);
     ReverseFront(line);
     std::optional<std::string> clear = UnscramblePassword(line, kPasswordLineKey);
     if (!clear)
